Translators can only put an invisible or hard-to-type character into a language file, such as a no-break space, a zero-width space or a soft hyphen, by pasting it raw. There it looks like an ordinary space or like nothing at all, so the next person editing the line easily loses it. Let a text name such a character as \u followed by four hex digits, for example \u00A0, and let two of these in a row form an emoji as a UTF-16 pair. Malformed escapes, half pairs and control characters the loader refuses should stay as written. Line breaks written as \n must keep working.

ExpandLineBreaks is the step that turns what a translator writes after the separator into what the player reads. It knows a single escape: a backslash followed by n becomes a line break. Its comment says that a backslash before another character stays as it is, so a text has no readable way to name any other character.

That matters for characters that an editor does not show. A no-break space between a number and its unit looks like a plain space, and a zero-width space that tells a long line where it may wrap looks like nothing. They can be pasted raw, because the file is UTF-8, but nobody who reviews the line can tell whether the character is there. A visible spelling solves this, and the existing \n already shows where it belongs.

I choose \u with exactly four hex digits because it is the form that JSON and most programming languages use, so translators and their tools probably know it. A fixed length also avoids a question that a variable length would raise, namely whether a following letter such as A belongs to the number or to the next word. The alternative of named escapes, one letter per character, would need a table that grows with every request.

Take the line Price = 10\u00A0Gold. Under the present code the text is the twelve characters 10\u00A0Gold, and the player sees the backslash and the digits. With the change the text is eight bytes: 10, then C2 A0, then Gold. A0 is at least 0x80 and below 0x800, so AppendUtf8 writes a first byte of C0 with the top bits 2, which is C2, and a second byte of 80 with the low six bits 20, which is A0.

Four digits reach only FFFF, and emoji lie above that. I follow the usual convention and read two escapes in a row as a UTF-16 surrogate pair. The text \uD83D\uDE00 today stays as twelve characters. With the change, D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and adding 10000 gives 1F600, which is written as the four bytes F0 9F 98 80.

A half of a pair on its own is not a character. WhyDamaged already refuses surrogate values in raw UTF-8, and an escape must not be able to produce what the file check rejects. So ExpandUnicodeEscape returns 0 for a low half that comes first, and for a high half that is not followed by a low one, and ExpandEscapes then copies the backslash as an ordinary character. An escape that follows a stray high half is still looked at by itself, so \uD83D\u0041 keeps its first six characters and ends in A.

The same reasoning applies to control characters. WhyDamaged reports a raw control character unless it is a tab, a line feed or a carriage return, and it also reports 7F. If \u0000 were expanded, a zero byte would reach the text through the back door. I move that condition into IsRefusedControl and use it in both places, so the two rules cannot drift apart. The messages and the byte positions in WhyDamaged stay the same, because both of its old branches return the same text.

The surrogate test is shared in the same way. The range D800 to DFFF in WhyDamaged splits exactly into the high halves D800 to DBFF and the low halves DC00 to DFFF. Testing IsHighSurrogate or IsLowSurrogate therefore refuses the same values as before, and the checks for the smallest value and for 10FFFF stay beside it.

For an escape that is wrong there are two options: treat the file as damaged, or leave the characters in place. I leave them in place. Calling the file damaged would replace a whole language with English because of one mistyped digit, and the present rule for unknown backslashes is already to keep them. The wrong escape then appears in the game exactly where it has to be mended. I add a sentence on this to the comment above WhyDamaged, since a reader might otherwise expect that function to judge escapes.

Reading the digits needs some care at the end of a text. ReadUnicodeUnit first checks that six characters remain, so \u00A at the very end is simply copied. It then uses std::from_chars with base 16 and requires that the parse stops exactly after the fourth digit. For an unsigned value from_chars accepts no sign, no 0x prefix and no leading space, so \u00G0 and \u-0A0 both fail and stay as written. Upper-case and lower-case digits both work. This adds two standard headers and saves a hand-written digit loop.

Expansion has to happen after the file is split into lines and after the line is cut at the separator, and the call in LoadText already stands at that point. An escape that names a line feed, \u000A, therefore gives a line break inside the text, just as \n does, and cannot start a new entry. The key is taken as written, because the code asks for texts by the exact characters of the key, and an escape there would only make keys harder to search for.

The function now does more than line breaks, so I rename it to ExpandEscapes. It is called from LoadText with the part after the separator, and it sits in the file's unnamed namespace, so no other file can depend on the old name. The \n branch comes first in the loop and is untouched. Two backslashes before u00A0 behave as two backslashes before n already do: the first is copied and the second starts the escape.

One result does change for existing content. A text that already contains \u and four hex digits is shown literally today and will show the character instead. I think that is very unlikely in a display text, but the shipped language files still have to be searched for it once. Texts without a backslash followed by u give the same string as before, and the reserved size is still enough, because an escape of six or twelve characters never yields more than four bytes.

A test should pin the visible results through LoadText and Get: \u00A0 giving C2 A0, \u200B giving E2 80 8B, and the pair D83D DE00 giving F0 9F 98 80. It should also pin the cases that stay as written, namely a lone high half, a lone low half, \u0000, \u007F, a non-hex digit and an escape cut off at the end of the text. A text that mixes \n with \u00A0 shows that the two escapes do not disturb each other. A damaged file with a raw control character should still report the same message.

@@ -4,10 +4,15 @@
  * English one. Get with an object also remembers that object, so that SetLanguage can send it
  * LoadKey once the new texts are in. A key without a text is answered by the key itself, so a
  * failed load shows keys instead of stopping the game.
+ *
+ * Two escapes can be written in a text: \n for a line break, and \uXXXX (four hex digits) for a
+ * character that is hard to see or to type, such as \u00A0 for a no-break space.
  */
 #include "game/meta/XLocalization.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Prefab.h"
@@ -48,15 +53,80 @@
 
 constexpr std::string_view kSeparator = " = ";
 
+// The length of one \uXXXX escape: the backslash, the u and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The control characters that no text may hold, neither raw nor as an escape. Tabs and line ends
+// are allowed.
+constexpr bool IsRefusedControl(std::uint32_t value) {
+    return (value < 0x20 && value != '\t' && value != '\n' && value != '\r') || value == 0x7F;
+}
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Reads the number of the \uXXXX escape that `text` starts with; false when it starts with
+// anything else.
+bool ReadUnicodeUnit(std::string_view text, std::uint32_t& unit) {
+    if (text.size() < kUnicodeEscapeLength || text[0] != '\\' || text[1] != 'u') return false;
+    const char* end = text.data() + kUnicodeEscapeLength;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    // Stopping early means that one of the four characters is not a hex digit.
+    return error == std::errc() && stop == end;
+}
+
+// Appends a character in its shortest UTF-8 form, the only form that WhyDamaged accepts in a file.
+void AppendUtf8(std::string& out, std::uint32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Appends the character that `text` names at its start and returns the length of the escape: one
+// \uXXXX, or two that form a UTF-16 pair. Returns 0 and appends nothing when there is no escape,
+// or when it names half a pair or a refused control character.
+size_t ExpandUnicodeEscape(std::string_view text, std::string& out) {
+    std::uint32_t value = 0;
+    if (!ReadUnicodeUnit(text, value) || IsRefusedControl(value) || IsLowSurrogate(value)) return 0;
+    size_t used = kUnicodeEscapeLength;
+    if (IsHighSurrogate(value)) {
+        std::uint32_t low = 0;
+        if (!ReadUnicodeUnit(text.substr(used), low) || !IsLowSurrogate(low)) return 0;
+        // Each half carries ten bits: D83D and DE00 give 1F600.
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        used += kUnicodeEscapeLength;
+    }
+    AppendUtf8(out, value);
+    return used;
+}
+
 // A text has only one line in the file, so a backslash followed by n stands for a line break. A
-// backslash before another character, or at the very end, stays as it is.
-std::string ExpandLineBreaks(std::string_view text) {
+// backslash followed by u and four hex digits stands for the character of that number. Any other
+// backslash, also one at the very end, stays as it is.
+std::string ExpandEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
             ++i;
+        } else if (const size_t used = ExpandUnicodeEscape(text.substr(i), out); used > 0) {
+            // The loop itself steps over the last character of the escape.
+            i += used - 1;
         } else {
             out += text[i];
         }
@@ -66,7 +136,8 @@
 
 // Why a language file's text cannot be the game's texts, or nothing when it
 // can: it must be UTF-8 without control characters (tabs and line ends
-// aside) and hold at least one "key = text" line.
+// aside) and hold at least one "key = text" line. Escapes are not judged
+// here: a wrong one does no harm and is shown as it is written.
 std::string WhyDamaged(std::string_view text) {
     // Byte positions in the messages below count from after this mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -74,9 +145,7 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return "control character at byte " + std::to_string(i);
-            if (c == 0x7F) return "control character at byte " + std::to_string(i);
+            if (IsRefusedControl(c)) return "control character at byte " + std::to_string(i);
             ++i;
             continue;
         }
@@ -99,7 +168,7 @@
         }
         // Refuses values written in more bytes than they need (C0 80 gives 0, below the smallest
         // 0x80), values beyond Unicode's range and the surrogate halves.
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < smallest || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
             return "invalid UTF-8 at byte " + std::to_string(i);
         i += length;
     }
@@ -126,8 +195,10 @@
         size_t cut = line.find(kSeparator);
         if (cut == std::string_view::npos) continue;
         std::string key(line.substr(0, cut));
-        // Everything after the first separator, later separators included.
-        std::string value = ExpandLineBreaks(line.substr(cut + kSeparator.size()));
+        // Everything after the first separator, later separators included. Escapes are expanded
+        // only now that the line is cut out, so an escaped line end stays inside its text. The key
+        // is taken as written.
+        std::string value = ExpandEscapes(line.substr(cut + kSeparator.size()));
         // The first text for a key wins; later ones are logged and dropped.
         if (dictionary.Contains(key)) {
             Debug::LogError("[Localization] Identical keys (" + key + ") found while loading localization");
